The soak test plays its long computer-only match in one run of the program and stops there. KORVALDO.SCR, KORVALDO.SET and the planted KORVALDO.TMP are checked once it has quit, but no later run ever starts from the files it left. Losing the totals between runs would go unseen, though players depend on them. Have the test start the program again a few times over the same files, with every game checked as before and the totals going on from where they stood. When a game's check fails, the report should also show the totals expected and found, and whether KORVALDO.TMP is still there.

The test ends soon after its one run returns. It records the games, draws, wins and virtual seconds as properties, and then the scenario is destroyed together with its directory. The files that the program wrote while quitting are the natural starting point for another run, but that run never happens. The totals the program starts from come from kEarlierTotalsFile, a string written by hand in the test, and not from what the program itself wrote after a thousand games.

That leaves a specific class of fault undetected. Suppose the program writes KORVALDO.SCR in a form that ReadScoreFile accepts but start-up then ignores or resets. The present checks pass, because they compare the file with the totals of the same run. Only a second start over the same directory can show that the totals survive, and surviving restarts is the reason for keeping them in a file.

I considered a separate test with its own short match. It would need the same callback, the same planted game and the same expected totals, so I would have to either duplicate the callback or move it out into shared code. Continuing after the long run is simpler and also stronger, because the restarts begin from files left by a long match. The callback already captures its state by reference, so it can serve the later runs if the game at which the player quits becomes a variable instead of the fixed kGames.

I know from the scenario helper that Run builds a new program object over the same directory, lets the virtual clock go on, and keeps the callbacks that were set. The game number counts the games begun in one run, so it starts from 1 again after each restart. For that reason checkedGame has to go back to 0 before each restart, or game 1 of a second restart could be confused with a number remembered from the run before. The expected totals must not be reset, since carrying them over is the whole point.

The new program object brings a lifetime problem. The local match is a reference into the program object of the first run, and t is at present a reference into match. Both are left dangling once Run is called again. The restarts need the first run's totals as a baseline, so t becomes a copy. The other uses of match come before the loop, and each restart takes its own reference, named restarted, after its run has returned.

Take totals of {103, 512, 404} after the long match as an example. They add up to 1019, which is the 19 games in kEarlierTotals plus 1000. Under the present lines the test finishes there, whatever a later start would do with those numbers. Under the new lines, if WHITE wins the first game after a restart, the callback expects {103, 513, 404} both in the program and in KORVALDO.SCR. A program that had started from zero would hold {0, 1, 0} and fail at that game.

Three restarts of five games each are enough. One restart shows that the files can be read back, and the further ones show that a run started from the program's own files leaves files just as good. With KORVALDO_SOAK_GAMES at 1000 the 15 additional games are a small share of the work, so the test should not take noticeably longer. The sum of the totals in the example goes from 1019 to 1024, 1029 and 1034, which the loop checks against t plus the games of the restarts so far.

The scenario starts each program with a fixed seed, 1 by default. If I left it alone, every restart would probably play much the same opening games again. Giving restart n the seed n + 1 keeps the test reproducible and makes it likely that the results differ between restarts. None of the checks depends on who wins, because the expected totals follow the result line of each game.

Every restart repeats the end checks of the long run: exit status 0, the game number, the last checked game, the totals in the program and in the file, and the waits of 600 seconds. With five games there are four waits, so the clock has to move on by at least 2400 seconds. KORVALDO.TMP must again equal the planted text, since the player quits while the next game is awaited. I compare KORVALDO.SET as text with what the first run left, as nothing in these runs changes a setting. I do not check separately that game 1 continues the planted position. What is pinned down is that the planted file is gone when that game ends.

Failure reporting matters more once several runs share one callback. At present four facts and the winner go into a single bool, and the message gives only the game number and row 22. If the file held {103, 512, 404} where {103, 513, 404} was expected, the message would show a perfectly good result line and nothing about the totals. The new message prints the expected totals, the program's totals and those read from KORVALDO.SCR, and says so when the file could not be read whole or when KORVALDO.TMP is still there. The condition itself stays equally strict.

To tell the runs apart I use SCOPED_TRACE inside the loop, which attaches the restart number to any failure raised during that restart, including those raised in the callback. A failure without this trace belongs to the long run. The loop also stops once failures is above 0. Otherwise a fault found early would be followed by restarts whose expected totals are already wrong, and the first useful message would be buried.

The recorded properties keep their present meaning: they describe the long match and are taken before the first restart, so virtualSeconds does not grow by the additional waits. The number of restarts becomes one more property beside them. The description at the top of the test needs a sentence about the restarts, since it now speaks of a single long match, and the seed's fixed-width type calls for the cstdint header.

@@ -1,10 +1,13 @@
 // A long unattended match on the virtual clock: the computer plays both
 // sides game after game, nobody presses a key, and every wait for the next
 // game runs out by itself. After every game the result is counted once in
-// the totals and in KORVALDO.SCR, and KORVALDO.TMP is gone.
+// the totals and in KORVALDO.SCR, and KORVALDO.TMP is gone. Then the program
+// is started again a few times over the files it left, for a few games each,
+// and the totals go on from where they stood.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "match/saved_game.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kGames = KORVALDO_SOAK_GAMES;
+constexpr int kRestarts = 3;         // starts of the program after the long match
+constexpr int kGamesPerRestart = 5;  // games played out after each of them
 constexpr match::MatchTally kEarlierTotals{3, 12, 4};
 constexpr const char* kEarlierTotalsFile = " 3             12            4 \r\n";
 
@@ -53,6 +58,7 @@
 
   match::MatchTally expected = kEarlierTotals;
   int checkedGame = 0;
+  int lastGame = kGames;  // the game after which the player quits
   int failures = 0;  // games whose checks failed; the match stops at the first
   s.onNextGamePrompt = [&] {
     const match::MatchState& match = s.Program().Match();
@@ -63,14 +69,19 @@
       if (winner >= 0) expected[static_cast<std::size_t>(winner)] += 1;
       match::MatchTally inFile{};
       const bool fileRead = match::ReadScoreFile(s.Dir().Read("KORVALDO.SCR"), inFile);
+      const bool tmpGone = !s.Dir().Exists("KORVALDO.TMP");
       const bool ok = winner >= 0 && match.matchTally == expected && fileRead &&
-                      inFile == expected && !s.Dir().Exists("KORVALDO.TMP");
-      EXPECT_TRUE(ok) << "game " << game << ": " << s.Row(22);
+                      inFile == expected && tmpGone;
+      EXPECT_TRUE(ok) << "game " << game << ": " << s.Row(22) << "\n  totals expected "
+                      << ::testing::PrintToString(expected) << ", in the program "
+                      << ::testing::PrintToString(match.matchTally) << ", in KORVALDO.SCR "
+                      << ::testing::PrintToString(inFile) << (fileRead ? "" : " (not read whole)")
+                      << (tmpGone ? "" : "\n  KORVALDO.TMP is still there");
       if (!ok) ++failures;
       // Another saved game that the end of the next game must remove.
       s.Dir().Write("KORVALDO.TMP", plantedFile);
     }
-    if (game < kGames && failures == 0) return true;  // nobody presses a key
+    if (game < lastGame && failures == 0) return true;  // nobody presses a key
     s.Press(platform::Key::Function(1));
     s.Type("y");
     return false;
@@ -82,7 +93,8 @@
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(match.gameNumber, kGames);
   EXPECT_EQ(checkedGame, kGames);
-  const match::MatchTally& t = match.matchTally;
+  // A copy: the restarts below replace the program object and its state.
+  const match::MatchTally t = match.matchTally;
   EXPECT_EQ(t[0] + t[1] + t[2], kEarlierTotals[0] + kEarlierTotals[1] + kEarlierTotals[2] + kGames);
   EXPECT_EQ(t, expected);
   // Every wait for the next game ran its 600 seconds out.
@@ -102,6 +114,36 @@
   RecordProperty("whiteWins", t[1] - kEarlierTotals[1]);
   RecordProperty("blackWins", t[2] - kEarlierTotals[2]);
   RecordProperty("virtualSeconds", static_cast<int>(s.Clock().Monotonic() - start));
+  RecordProperty("restarts", kRestarts);
+
+  // The program starts again over the files that the run before it left: the
+  // totals go on from theirs, and the games are numbered from 1 again. Each
+  // start makes a new program object, so match is not to be used from here on.
+  const std::string settingsFile = s.Dir().Read("KORVALDO.SET");
+  lastGame = kGamesPerRestart;
+  for (int restart = 1; restart <= kRestarts && failures == 0; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    checkedGame = 0;
+    s.Options().seed = static_cast<std::uint64_t>(restart + 1);  // other games each time
+    const double restartedAt = s.Clock().Monotonic();
+    EXPECT_EQ(s.Run(), 0);
+
+    const match::MatchState& restarted = s.Program().Match();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(restarted.gameNumber, kGamesPerRestart);
+    EXPECT_EQ(checkedGame, kGamesPerRestart);
+    const match::MatchTally& totals = restarted.matchTally;
+    EXPECT_EQ(totals[0] + totals[1] + totals[2],
+              t[0] + t[1] + t[2] + restart * kGamesPerRestart);
+    EXPECT_EQ(totals, expected);
+    EXPECT_GE(s.Clock().Monotonic() - restartedAt, (kGamesPerRestart - 1) * 600.0);
+    // This run quit at the same point as the long one and leaves the same files.
+    EXPECT_EQ(s.Dir().Read("KORVALDO.TMP"), plantedFile);
+    inFile = {};
+    EXPECT_TRUE(match::ReadScoreFile(s.Dir().Read("KORVALDO.SCR"), inFile));
+    EXPECT_EQ(inFile, totals);
+    EXPECT_EQ(s.Dir().Read("KORVALDO.SET"), settingsFile);
+  }
 }
 
 }  // namespace
